The typing part of this fuzz target stops at the first Esc or Enter, so the keys after it in the input are never typed. That wastes much of many inputs. It also leaves the box's second opening unchecked: the program pre-fills a reopened box with the pattern the last one kept, in the field that was active when it closed. Make the remaining keys go into a box reopened that way, as often as the keys close it. Check that each opening shows exactly the bytes it was given, in both fields, before its first key. All existing typing checks must keep applying.

The typing part pre-fills the two fields with the pattern, hands the key list to the host and runs EditSearchField in a loop. Tab and Shift-Tab flip `typing.hex_active` and the loop goes on. Esc and Enter break out of it, `CheckBetweenKeys` looks once at what the closing key left, and the function ends. Whatever follows that key in `host->keys` is never handed out.

This matters because closing keys are cheap to hit. TakeKeys gives Esc and Enter both as the plain bytes 1Bh and 0Dh and as two of the named keys, so a mutated input of some length is likely to contain one early. Every byte behind it is then dead for typing, and mutations there exercise no typing code at all.

The other loss is a state that the target never builds. SearchCommand opens the box pre-filled with TypedPattern, in the field that was active when it last closed. Here the only pre-fill is the raw pattern from the input. A pattern that came out of editing, with a zero byte typed as a 00 pair or a lone hex digit at the end, never goes through the pre-fill.

The present first wait is also weak. `CheckBetweenKeys` calls `CheckTypedKey` only when `keys_used > 0`, so before the first key it asks that the two fields spell the same bytes, but not that those bytes are the pattern. If both fields lost the same byte at opening, the difference would pass unnoticed and become the baseline for the next key.

So I want a loop of box sessions. Each one starts from the drawn box, is pre-filled, and takes keys until Esc or Enter; the next is pre-filled with the bytes the character field held at the close. `CheckBetweenKeys` already stores those in `last_bytes` when it runs after the closing key, so nothing new has to be read from the screen. The active field needs no work either, because `hex_active` is flipped only for Tab and Shift-Tab and keeps its value across a close.

I considered calling SearchCommand itself, which would reopen the box for real. On Enter it runs the search, though, and this target sets up a screen and keys, not two open files. It would also leave the fields under test behind a great deal of other behaviour. Imitating its opening is what the function does already, so repeating that opening is the natural extension.

I also considered simply continuing the loop after Esc without redrawing. That would be shorter, but it would not test a reopening: a lone digit would stay a lone digit in the hex field, and the character field's cells would never be rebuilt from bytes. Restoring the drawn box and running CharFieldToHex again is the point of the exercise.

The check between keys has to know when a box has just been opened. The test `keys_used > 0` cannot tell, since it is true for every opening after the first. I record the number of keys used at the opening in `keys_at_open` and compare against it. While they are equal, no key has been typed in this box, and both fields must hold exactly `prefill`; otherwise `CheckTypedKey` runs as before. A Ctrl-Z as the first key works with this too: the count has moved on by the next wait, so that wait goes to the ordinary key check, which expects no change.

For the opening itself I can use `CheckHexFieldHolds` and `CheckCharFieldHolds`, the checks for a field holding given bytes and nothing else. They compare whole cells with their attributes, so a zero byte that came back in AttrField instead of ZeroByteAttr fails at once. They are stricter than comparing the spelled bytes, because the hex field must hold full pairs.

Take an input whose choice byte is 02h, with a pattern length of 0 and the keys 41h, 1Bh, 42h. The hex field is active first and the box opens empty. Today A is typed, the fields hold the digit A and the byte 0Ah, Esc breaks the loop, and B is never used. With the new loop the second box opens with `prefill` equal to the single byte 0Ah. The hex field must then show 0A, a pair where the closed box had one digit, and the character field the one byte. B then goes to the end of the hex field, giving 0AB and the bytes 0Ah and 0Bh.

A second example is a choice byte of 00h, length 1, pattern byte 00h and the one key 1Bh. Today Esc closes the box and the part is over. With the new loop the box opens once more, and its first wait checks that the character field still starts with a zero byte in ZeroByteAttr and that the hex field reads 00. Then the host finds no key left and throws FuzzKeysExhausted. A closing key at the very end therefore still gets its reopening checked.

Termination needs a look, since the outer loop has no exit of its own. EditSearchField returns only on a key, so every session uses at least one key or throws. I make that explicit: the present `keys_used > 0` says nothing from the second edit onwards, and I compare with the count taken before the edit. That also makes the test of the closing key mean a key typed in this very edit. In the catch I check that `keys_used` equals the size of the key list, which pins down that no key is left behind again.

The cost is one more screen copy per closing key, plus the pre-fill. At the largest row choice, 255 rows, a screen is 20400 cells of two bytes, about 40 KB, which is on the scale of the comparison already made at every wait. An input made entirely of Esc bytes is the worst case, and its work stays linear in its length.

The function would become hard to read with a loop inside a loop inside a try. I therefore split off the opening, the edits of one box, and the test that a result fits its key, leaving the sequence of boxes in `TypeInTheBox`. Its parameters stay as they are, so its caller needs nothing. The existing checks all remain in force, and the opening comment of the target has to describe the reopening and its checks, because it is the place where the input format and the invariants are written down.

@@ -3,7 +3,8 @@
 //
 // Input: a choice byte (bit 0 monochrome, bit 1 the hex field active first, bits 2-4 the row
 // count), the pattern's length (mod 21) and its bytes, then the keys (TakeKeys in
-// fuzz_support.h); their low four bits are also the digits put into the hex field. The parts
+// fuzz_support.h); their low four bits are also the digits put into the hex field. Esc and Enter
+// close the box; the keys after them are typed in the box opened again, until none is left. The parts
 // share one fresh state per input; each starts from the search box drawn with both fields empty.
 // Checks:
 //   - characters to hex and back: the pattern in the character field (zero bytes in
@@ -21,7 +22,12 @@
 //     spell the same bytes; the cursor is in the active field; Backspace took the last digit or
 //     byte of the field it was typed in, a character went to its end while it had room (in the
 //     hex field only a hex digit, upper-cased), and no other key changed it; each edit ends on
-//     the key that ends it.
+//     the key that ends it, typed in that edit;
+//   - opening: the box opens first with the pattern, and after each Esc or Enter with the bytes
+//     the character field held when it closed, in the field that was active then. Before the
+//     first key of each opening the character field holds exactly these bytes (a zero byte in
+//     ZeroByteAttr) and the hex field exactly their pairs, so that a lone digit left in the
+//     closed box has become a whole pair. In the end every key was used.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -194,11 +200,14 @@
     return bytes;
 }
 
-// What typing in the box has led to so far: the fields as the last wait for a key found them,
-// and which one was active then.
+// What typing in the box has led to so far: what the box was last opened with and how many keys
+// were used by then, the fields as the last wait for a key (or the closing of the box) found
+// them, and which one was active then.
 struct Typing {
     const FuzzHost* host = nullptr;
     const TextScreen* drawn = nullptr;
+    std::vector<uint8_t> prefill;
+    size_t keys_at_open = 0;
     bool hex_active = false;
     bool last_hex_active = false;
     std::string last_digits;
@@ -241,6 +250,16 @@
     }
 }
 
+// No key was typed yet in the box as it was last opened.
+bool JustOpened(const Typing& t) { return t.host->keys_used == t.keys_at_open; }
+
+// Both fields hold what the box was opened with, and nothing else.
+void CheckPrefilled(const Typing& t, const ProgramState& state) {
+    CheckHexFieldHolds(state, t.prefill);
+    CheckCharFieldHolds(state, t.prefill);
+}
+
+// Runs at every wait for a key, and once more when a key has closed the box.
 void CheckBetweenKeys(Typing& t, const ProgramState& state) {
     const SearchField hex = HexField(state);
     const SearchField chars = CharField(state);
@@ -251,45 +270,72 @@
     const SearchField& active = t.hex_active ? hex : chars;
     FUZZ_CHECK(state.screen.cursor_row == active.row);
     FUZZ_CHECK(state.screen.cursor_col >= active.start && state.screen.cursor_col <= active.end);
-    if (t.host->keys_used > 0) CheckTypedKey(t, t.host->keys[t.host->keys_used - 1], digits, bytes);
+    if (JustOpened(t)) {
+        CheckPrefilled(t, state);
+    } else {
+        CheckTypedKey(t, t.host->keys[t.host->keys_used - 1], digits, bytes);
+    }
     t.last_hex_active = t.hex_active;
     t.last_digits = digits;
     t.last_bytes = bytes;
 }
 
-// Opens the fields as SearchCommand does (pre-filled with the pattern) and types the keys,
-// switching fields on Tab and Shift-Tab, until Esc, Enter or the end of the keys.
+// Whether `last` is the key that ends an edit with this result.
+bool IsKeyOfResult(EditResult result, KeyCode last) {
+    return (result == EditResult::Esc && last == key::Esc) ||
+           (result == EditResult::Enter && last == key::Enter) ||
+           (result == EditResult::Tab && last == key::Tab) ||
+           (result == EditResult::ShiftTab && last == key::ShiftTab);
+}
+
+// Opens the fields as SearchCommand does: the box drawn afresh, the character field pre-filled
+// with the bytes and the hex field derived from it. The active field stays as it was.
+void OpenPrefilled(ProgramState& state, Typing& t, const std::vector<uint8_t>& bytes) {
+    state.screen = *t.drawn;
+    PutPattern(state, bytes);
+    CharFieldToHex(state);
+    LineCursor(state);
+    t.prefill = bytes;
+    t.keys_at_open = t.host->keys_used;
+}
+
+// Types in the open box, switching fields on Tab and Shift-Tab, until Esc or Enter closes it;
+// t.last_bytes is then the pattern it leaves. FuzzKeysExhausted passes through when the keys
+// run out before that.
+void TypeUntilClosed(ProgramState& state, Typing& t) {
+    for (;;) {
+        const size_t used_before = t.host->keys_used;
+        const EditResult result =
+            EditSearchField(state, t.hex_active ? HexField(state) : CharField(state));
+        FUZZ_CHECK(t.host->keys_used > used_before);
+        FUZZ_CHECK(IsKeyOfResult(result, t.host->keys[t.host->keys_used - 1]));
+        if (result == EditResult::Esc || result == EditResult::Enter) break;
+        t.hex_active = !t.hex_active;
+    }
+    CheckBetweenKeys(t, state);  // what the closing key left
+}
+
+// Opens the box with the pattern and types the keys. Each time Esc or Enter closes it, it is
+// opened again with the bytes it was left with, in the field that was active, and the typing
+// goes on there until the keys run out. Every box uses a key or ends the typing, so this ends.
 void TypeInTheBox(FuzzHost* host, const TextScreen& box, bool hex_first,
                   const std::vector<uint8_t>& pattern, std::vector<KeyCode> keys) {
     ProgramState& state = *host->state;
-    state.screen = box;
-    PutPattern(state, pattern);
-    CharFieldToHex(state);
-    LineCursor(state);
     Typing typing;
     typing.host = host;
     typing.drawn = &box;
     typing.hex_active = hex_first;
     host->keys = std::move(keys);
     host->before_key = [&typing](const ProgramState& s) { CheckBetweenKeys(typing, s); };
+    OpenPrefilled(state, typing, pattern);
     try {
         for (;;) {
-            const EditResult result =
-                EditSearchField(state, typing.hex_active ? HexField(state) : CharField(state));
-            FUZZ_CHECK(host->keys_used > 0);
-            const KeyCode last = host->keys[host->keys_used - 1];
-            const bool matches = (result == EditResult::Esc && last == key::Esc) ||
-                                 (result == EditResult::Enter && last == key::Enter) ||
-                                 (result == EditResult::Tab && last == key::Tab) ||
-                                 (result == EditResult::ShiftTab && last == key::ShiftTab);
-            FUZZ_CHECK(matches);
-            if (result == EditResult::Esc || result == EditResult::Enter) break;
-            typing.hex_active = !typing.hex_active;
+            TypeUntilClosed(state, typing);
+            OpenPrefilled(state, typing, typing.last_bytes);
         }
     } catch (const FuzzKeysExhausted&) {
-        return;
-    }
-    CheckBetweenKeys(typing, state);  // what the closing key left
+        FUZZ_CHECK(host->keys_used == host->keys.size());
+    }
 }
 
 }  // namespace
